Saving a picture with transparency as JPEG exposes colours that were never meant to be seen: fully transparent pixels show their hidden colour, often black, and soft edges turn hard. Transparent areas should come out as if the picture lay on white, with opaque pictures unaffected.

EncodeJpeg passes image.rgba to stbi_write_jpg_to_func with 4 components. For JPEG, stb reads the three colour bytes of each pixel and ignores the fourth. The comment there admits that transparency is lost, but the effect is worse than losing it: the colour stored under a transparent pixel becomes fully visible. That colour is arbitrary and is often zero, so a cut-out picture gets a black background and antialiased edges lose their softness.

The alpha has to be applied before stb sees the pixels, so I blend each colour byte over white into a separate RGB buffer and give that to the writer with 3 components. White is a choice, but it is the usual backdrop for a picture without transparency. Rejecting images with alpha would make a call that succeeds today fail. Blending in place is not possible because the Image arrives as a const reference, and EncodePng needs the alpha intact anyway. The price is a temporary buffer of three bytes per pixel.

A pixel of 0, 0, 0 with alpha 0 reaches the JPEG writer as black today; with the blend it arrives as 255, 255, 255. The same black with alpha 128 is also plain black today and becomes 127 in each channel. With alpha 255 the formula gives (v * 255 + 127) / 255, which is exactly v in integer division, so opaque pictures hand stb the same colours as before. The crosspromotion code calls EncodeJpeg with the default quality, and the signature it relies on stays as it is.

The Valid check still has to run first, because the blend reads pixels in groups of four and stb derives its read length from the width and height. The comment above Valid says the encoders read all 24 bytes of a 2x3 image, which no longer fits the JPEG path, so I reword it. A test should encode a fully transparent black image, decode it and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case should check that an opaque colour survives within the same tolerance.

@@ -31,7 +31,20 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// A 2x3 image needs exactly 24 bytes. The encoders read that many without a length of their own,
+// Blends the pixels over white and returns them as RGB, 3 bytes per pixel. Opaque pixels keep their
+// exact colour.
+std::vector<std::uint8_t> FlattenOnWhite(const Image& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const int alpha = image.rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb.push_back(static_cast<std::uint8_t>((image.rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+  }
+  return rgb;
+}
+
+// A 2x3 image needs exactly 24 bytes. stb works out how much to read from width and height alone,
 // so a shorter buffer would be read past its end.
 bool Valid(const Image& image) {
   return image.width > 0 && image.height > 0 &&
@@ -77,8 +90,9 @@
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const Image& image, int quality) {
   if (!Valid(image)) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // JPEG has no alpha channel, so transparency is lost here.
-  if (!stbi_write_jpg_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(), quality))
+  // JPEG has no alpha channel and stb would just ignore it, showing the colour of hidden pixels.
+  const std::vector<std::uint8_t> rgb = FlattenOnWhite(image);
+  if (!stbi_write_jpg_to_func(Append, &out, image.width, image.height, 3, rgb.data(), quality))
     return std::nullopt;
   return out;
 }
